Two sound-power tests on `GetSoundPowerAt` are weak on the gradient correction. The signal-section check for zero passes even if the call never writes `dLgrad`, and the overlapping-sections test ignores `dLgrad`. Both should fail when the correction is stale or comes from the wrong section.

In the signal-section check, `dLgrad` is already 0 when the call under test starts, because the preceding `EXPECT_EQ(dLgrad, 0)` has just confirmed that value. If `GetSoundPowerAt` returned `kPowerBySignalMethod` without touching its out parameter, the last `EXPECT_EQ(dLgrad, 0)` would still pass. The overlap test has a related gap: it passes `dLgrad` for class `S` and never looks at it, so only the level shows which section was used.

For the signal case I could simply set `dLgrad` to -1 first. I prefer to make one more call at station 50 after `m_dEnd` goes back to 400 and before the traffic type changes. That call should report 0.14 * 6 + 0.05 * 36 = 2.64 dB for class `L` at 50 km/h. It clears the stale 0 and also shows that this station would get a correction if the section were not a signal section. Today the value goes from 0 to 0 across the signal call, so a missing write is invisible. With the extra call it has to go from 2.64 to 0, and a missing write leaves 2.64 and fails.

For the overlap I keep the class `S` level check and add class `L`, since small vehicles probably get no correction in any section. The non-steady section has its gradient switch off, so station 50 must give 0. Code that took the level from the first section but the switch from the one behind it would give 2.64, which passes today and fails with the new check. I set `dLgrad` to -1 before this call so that the 0 has to be written. Station 60.5 lies past the non-steady section, so the section behind it applies there and must give 2.64. This second call shows that the 0 at station 50 comes from the choice of section and not from the ground.

The one assumption is that `GetSoundPowerAt` writes `dLgrad` on the signal path too. Its declaration says that the gradient correction goes to `dLgrad` and names no exception, so this is probably so, but it still has to be checked by running the test. I compare the zeros exactly and the 2.64 dB values within `kTol`, because the latter come out of arithmetic.

@@ -373,8 +373,12 @@
   // dLgrad 0.
   EXPECT_NEAR(Lane().GetSoundPowerAt(50, 50, model.m_groundLines[0], OnlyRoad(model), L, dLgrad), 30 * lg(50) + 53.2, kTol);
   EXPECT_EQ(dLgrad, 0);
-  // A signal section gives the signal marker and no correction.
+  // Stretched back over station 50, the section reports its own correction again, 9 % capped at 6.
+  // dLgrad then no longer holds the 0 of the call above.
   Lane().m_sections[0].m_dEnd = 400;
+  Lane().GetSoundPowerAt(50, 50, model.m_groundLines[0], OnlyRoad(model), L, dLgrad);
+  EXPECT_NEAR(dLgrad, 0.14 * 6 + 0.05 * 36, kTol);
+  // A signal section gives the signal marker and no correction, and the call itself writes the 0.
   Lane().m_sections[0].m_nTrafficType = ETrafficType::SignalSimplified;
   // The marker is compared exactly, since no equation produces it.
   EXPECT_EQ(Lane().GetSoundPowerAt(50, 50, model.m_groundLines[0], OnlyRoad(model), L, dLgrad), kPowerBySignalMethod);
@@ -397,6 +401,14 @@
   // Station 50 lies in both sections. The non-steady one comes first, giving 10 lg 50 + 81.4
   // instead of the steady equation.
   EXPECT_NEAR(Lane().GetSoundPowerAt(50, 50, model.m_groundLines[0], OnlyRoad(model), S, dLgrad), 10 * lg(50) + 81.4, kTol);
+  // The gradient switch comes from the same section. It is off in the non-steady one, so a large
+  // vehicle on the 9 % rise gets 0 and not the 2.64 dB of the section behind it.
+  dLgrad = -1;
+  Lane().GetSoundPowerAt(50, 50, model.m_groundLines[0], OnlyRoad(model), L, dLgrad);
+  EXPECT_EQ(dLgrad, 0);
+  // Past the non-steady section, on the same rise, the section behind applies with its switch on.
+  Lane().GetSoundPowerAt(60.5, 50, model.m_groundLines[0], OnlyRoad(model), L, dLgrad);
+  EXPECT_NEAR(dLgrad, 0.14 * 6 + 0.05 * 36, kTol);
 }
 
 }  // namespace
